When RunFresh cannot start the program after redirecting its output, callers get exitStatus 127 and an empty errorsStart, which a program that itself exits with 127 can also give. Make errorsStart say which step failed and on which path, so a bad setup is easy to recognise.

StartChild uses exit code 127 for every way it can fail: redirection, chdir, setenv and execv. None of these paths writes anything, so the errors file, which is opened with O_TRUNC, stays empty when the failure comes after it is opened. With a command whose first element is /tmp/no-such-program and a usable folder, execv returns, the child calls _exit(127), and the caller learns only the number. A program that starts and then returns 127 silently looks exactly the same.

By the time chdir runs, both dup2 calls have succeeded, so STDERR_FILENO already refers to the errors file. FreshRunResult already has errorsStart for the start of standard error, so a line written there by the child needs no new field and no second channel such as a pipe. I split the combined condition so that chdir and setenv each have their own message, and execv gets one too. For the example above, the errors file then holds "cannot run /tmp/no-such-program" and a newline, while the exit code is still 127. The path is worth including because execv runs after chdir, so a relative program path is resolved against the run folder, which is easy to overlook.

The child should keep to calls that are safe after fork, so I write the pieces with write and strlen and build no std::string there. I leave out the strerror text because strerror is not guaranteed to be safe at that point; the step and the path already narrow the cause down. If a write fails, the helper stops writing and still exits with 127. A failed open or dup2 keeps its silent 127, since standard error may not yet lead to the errors file.

A test should run a path that does not exist and expect exitStatus 127 with that path in errorsStart. A second one should run a program that exits with 127 and prints nothing, and expect errorsStart to stay empty. The bench that calls RunFresh still compiles, because neither the signature nor the result type changes. The comment at the top that lists what the child does has to mention the message as well.

@@ -3,7 +3,7 @@
  * errors go to files in the folder. The parent waits with wait4 to get the child's own CPU time,
  * then reads back only the end of stdout and the start of stderr. The preferences folder is
  * removed and made again before each run. Every argument string is built before the fork, so the
- * child only redirects, changes folder, sets one variable and execs.
+ * child only redirects, changes folder, sets one variable and execs, or writes which step failed.
  */
 #include "FreshRun.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -42,19 +43,34 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
+// In the child, once its errors go to the file: writes the step that failed and its path, then exits.
+[[noreturn]] void FailStart(const char* step, const char* path) {
+    for (const char* part : {step, path, "\n"}) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    _exit(127);
+}
+
 // In the child: only calls that are safe after fork, then the program. Never returns.
 [[noreturn]] void StartChild(char* const* arguments, const char* folder, const char* out, const char* err,
                              const char* prefs) {
     const int outFile = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int errFile = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (outFile < 0 || errFile < 0 || dup2(outFile, STDOUT_FILENO) < 0 || dup2(errFile, STDERR_FILENO) < 0 ||
-        chdir(folder) != 0 || setenv("FXSIM_PREFS_DIR", prefs, 1) != 0) {
-        // Exit code 127 means the redirection, the folder, the variable or exec failed; the parent
-        // reports it as exitStatus 127.
+    // Exit code 127 means the redirection, the folder, the variable or exec failed; the parent
+    // reports it as exitStatus 127. A failed redirection leaves no sure place for a message.
+    if (outFile < 0 || errFile < 0 || dup2(outFile, STDOUT_FILENO) < 0 || dup2(errFile, STDERR_FILENO) < 0) {
         _exit(127);
     }
+    if (chdir(folder) != 0) {
+        FailStart("cannot enter folder ", folder);
+    }
+    if (setenv("FXSIM_PREFS_DIR", prefs, 1) != 0) {
+        FailStart("cannot set FXSIM_PREFS_DIR to ", prefs);
+    }
     execv(arguments[0], arguments);
-    _exit(127);
+    FailStart("cannot run ", arguments[0]);
 }
 
 }  // namespace
